ScannedBytes() stands still while a segment is being read and jumps only when that segment is finished. With one long segment, anyone showing indexing progress sees no movement until the end. It should advance while a segment that arrives in several pieces is read. Reaching a segment's end must still mean that the segment's revolutions can be looked up, and an abandoned segment must not count as progress.

Step changes scanned_ once per segment, to set_.Start(k + 1), after the results are published and just before indexed_ moves to k + 1. The callback that receives the bytes already keeps an exact position, increased by count after each piece, but that value stays local. ScannedBytes() returns scanned_, so it is only as fine as the segments are. If a recording is a single raw file, which forms a set of one segment, the figure goes from nothing to everything in one jump.

The obvious remedy is to store position into scanned_ after every piece, but doing so without a condition weakens a guarantee. Today scanned_ reaches a segment's end only after its markers are published, so a reader who waits for that value can look them up. The last piece would bring position to the end while found is still private to Step. I therefore store position only while it is below set_.Start(k + 1), and leave the end itself to the existing store after the publish. Publishing the markers piece by piece would also show progress, but a damaged entry can deliver bytes before its fault shows, and those must not become revolutions. The lookups therefore keep their timing and only the progress figure gets finer.

Suppose segment 0 covers bytes 0 to 10,000,000 and arrives in pieces of 1,000,000. At present a reader gets 0 during the whole read and 10,000,000 after the publish. With the condition in place the reader gets 1,000,000, 2,000,000 and so on up to 9,000,000, and then 10,000,000 once the markers are in the table. If a faulty entry delivers 10,500,000 bytes, the pieces at or past the end store nothing, so the figure never runs into the next segment. A segment that arrives in one piece behaves as it does now, because position is already at the end after that piece.

Two exits need care. When stop_ cuts a read short, indexed_ stays at k and the segment counts as unread, so scanned_ has to return to set_.Start(k); otherwise the two would disagree. When a read fails without a stop, the segment is still passed over, and the final store moves scanned_ to its end as before. The comment at the top of the file says that indexed_ and scanned_ both advance last, which no longer holds for scanned_, so it needs rewording. The header's description, that the joined stream was read up to here, remains true.

A value inside a segment now means bytes read, not revolutions known. Code that treats ScannedBytes() as the limit of the lookups between segment ends still has to be checked for; IndexedSegments() is the right question there. A test should use a segment large enough to arrive in several pieces, sample the figure from another thread, and require that it never decreases. It should also require that, once the figure equals a segment's end, Count() already includes that segment's markers.

@@ -2,9 +2,11 @@
  * Builds the revolution table of a recording set on one thread while other threads look it up.
  * Step reads one segment whole and scans its bytes with MarkerScanner. Only after the whole
  * segment is read does it publish, under mutex_, the markers found, where the segment's first
- * packet begins and the segment's access object. indexed_ and scanned_ advance last, so a reader
- * that sees a segment counted also finds its data. Start runs Step in a loop on a worker thread
- * that stop_ ends, and Step's own lock keeps a caller and the worker from stepping at once.
+ * packet begins and the segment's access object. indexed_ advances last, so a reader that sees a
+ * segment counted also finds its data. scanned_ moves while a segment is still being read, to
+ * show progress, but reaches the segment's end only after the publish. Start runs Step in a loop
+ * on a worker thread that stop_ ends, and Step's own lock keeps a caller and the worker from
+ * stepping at once.
  */
 #include "RevolutionIndex.h"
 
@@ -82,12 +84,18 @@
                             found.emplace_back(at, counter);
                         });
                         position += count;
+                        // Progress within the segment. Its end is held back until the publish,
+                        // and a damaged entry may give bytes beyond it.
+                        if (position < set_.Start(k + 1))
+                            scanned_.store(position);
                     },
                     &stop_, reason);
-    // Nothing of the cut segment is published and indexed_ stays where it was, so the segment
-    // counts as not read.
-    if (stop_.load())
+    // Nothing of the cut segment is published, indexed_ stays where it was and scanned_ goes back
+    // to the segment's start, so the segment counts as not read.
+    if (stop_.load()) {
+        scanned_.store(set_.Start(k));
         return false;
+    }
     if (!read) {
         // Forgets a packet begun before the failure so it is not joined with the bytes after it.
         scanner_.Break();
@@ -107,7 +115,8 @@
             problems_ << error;
         }
     }
-    // Stored after the publish, so a reader that sees indexed_ at k+1 finds segment k's entries.
+    // Both stored after the publish, so a reader that sees indexed_ at k+1 or scanned_ at the
+    // segment's end finds segment k's entries. A segment that failed is passed over whole.
     scanned_.store(set_.Start(k + 1));
     indexed_.store(k + 1);
     return k + 1 < set_.SegmentCount();
